The tray tests should check what a user would meet in the notification area. Today the recording host notes an opened menu only by its item count, so another menu of the same size would pass. After other mouse events or a double-click, the tests do not check that no menu opened.

The tests should pin down which menu opens and what its items do when chosen, and where the 63-character tip limit falls. They should also show that a double-click runs at most one default item and passes the component to OnDblClick. The existing checks should stay.

The recording host stands between the tray component and the tests, so the tests can only be as sharp as what it keeps. At present each request becomes a string in calls, and the notification callback is stored in notify. That works well for the order of requests, and for tips, because the whole tip goes into the string. It works badly for menus, because PopupAtCursor reduces the menu it receives to the number of its items.

With two menus of two items each, the present host records "popup:2" for either one. If the component opened the wrong menu, or one whose items had lost their commands, the record would be the same. The check against "popup:3" in the mouse test therefore proves that some menu with three items opened, and no more. Which menu opens is the main thing the right button decides, so this is the gap I want to close first.

I let the host keep the opened menu itself in menu_opened, next to the existing record. It is a copy, so it holds the menu as it was at the moment of opening, even if a test changes the items afterwards. Copying is cheap here, and the copied commands still capture the test's own variables by reference. Running a copied item therefore has the same effect as running the one in the test's menu.

On top of that the host gets a Choose method, which looks an item up by its Name and calls Click on it. This follows the TrayHost contract, where choosing an item runs its Click(). The method returns whether the item was found, so a test can tell an absent item from a disabled one. A disabled item is found and runs nothing, since Click tests Enabled before it calls OnClick.

The other option was to make the popup record longer, for example by listing the captions instead of the size. That would identify the menu, but it would say nothing about whether the items still run their commands. It would also change a text that the mouse test already compares. I keep the "popup:" strings as they are and put the new information beside them, so the existing expectations stand unchanged.

I treat the tip in a similar way. The host now keeps tip_shown, set by AddIcon and replaced by SetTip. A test can then ask what the icon shows without searching calls for the latest "add:" or "tip:" entry. This matters most where the same expectation applies to a tip given at creation and to one set later, because both end up in the same field.

The tip limit needs cases at the boundary. The lifetime test uses 70 characters, which shows that a long tip is cut to 63 but not that a tip of exactly 63 survives whole. The component declares kMaxTipLength as 63, so 62 and 63 characters must both show in full and 64 must lose one. Those three lengths catch an off-by-one in the comparison that a tip of 70 characters can miss.

I end each boundary text with an exclamation mark, so that the lost character can be recognised. With 62 letters "t" and the mark, the hint has 63 characters and is shown whole, mark included. With 63 letters and the mark it has 64, and only the 63 letters remain. A string of identical letters would show the right length but could not show that the cut falls at the end. Each text goes through both the constructor and SetHint, because the header says the later tip is cut as at creation.

The lifetime test assigns Hint directly and then relies on the final count of two calls to show that the host was not asked for anything. I add a check of tip_shown straight after the assignment, while the icon still exists. The conclusion is the same, but the test now states it where it matters to a reader: the tip on display is still the 63 letters from creation, whatever Hint holds.

In the mouse test, the kOther event is sent right after the menu has opened, and the next thing sent is a double-click. No check of host.calls follows, so a component that opened the menu again on a plain press or move would pass. I compare the whole record with "add:tip" and "popup:3" and require that no command has run. The same record is compared again at the end, after both double-clicks, which shows that neither of them opened a menu.

The right button gets a test of its own with two menus of equal size. With the first menu set, choosing Open1 records "open", choosing the disabled Save1 records nothing, and Exit1 is not found. After PopupMenu moves to the second menu, Open1 is absent and Exit1 records "exit". The old style of check would have seen "popup:2" both times. Setting PopupMenu back to nullptr and releasing the button again must leave the record at those two popups, which also covers removing a menu that was once there.

The double-click has two cases that belong together. When two enabled items are both marked default, only the first may run, followed by OnDblClick, so the expected order is "A" and then "dbl". When no item is default, only "dbl" remains. The existing case with a disabled default item already shows that the search stops at the first default. The new ones apply that rule where a second run would really be possible, and where there is nothing to run at all.

In the same test the OnDblClick handler compares the address of its sender with the tray. The type cannot be copied, so the reference should be the component that received the event, and a handler probably relies on that to reach its Hint or menu. The handler in the test also records its call, so the address check cannot be skipped unnoticed: if the handler never ran, the expected "dbl" would be missing.

The host uses std::function and std::move, so I include functional and utility directly instead of depending on what the shell headers bring in. The component needs no change, because each new expectation follows from its declared behaviour or from a check that already stands. I leave out what an empty text passed to SetHint should show, since the header settles the fallback to the application title only for creation, and a test should not decide that question on its own.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/application_title.h"
@@ -65,19 +67,36 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
-// Records what the tray component asks of the notification area.
+// Records what the tray component asks of the notification area, and keeps what a user would meet
+// there: the latest tip and the menu opened last.
 class RecordingTrayHost : public TrayHost {
  public:
   std::vector<std::string> calls;
   std::function<void(TrayMouse)> notify;
+  std::string tip_shown;
+  TPopupMenu menu_opened;  // a copy: the menu as it was when it opened
   void AddIcon(const std::string& tip, std::function<void(TrayMouse)> n) override {
     calls.push_back("add:" + tip);
     notify = std::move(n);
+    tip_shown = tip;
   }
   void RemoveIcon() override { calls.push_back("remove"); }
-  void SetTip(const std::string& tip) override { calls.push_back("tip:" + tip); }
+  void SetTip(const std::string& tip) override {
+    calls.push_back("tip:" + tip);
+    tip_shown = tip;
+  }
   void PopupAtCursor(const TPopupMenu& menu) override {
     calls.push_back("popup:" + std::to_string(menu.Items.size()));
+    menu_opened = menu;
+  }
+  // Chooses the item called `name` in the menu opened last; false when that menu has none.
+  bool Choose(const std::string& name) const {
+    for (const auto& item : menu_opened.Items) {
+      if (item.Name != name) continue;
+      item.Click();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -89,6 +108,7 @@
     TTarnTray tray(&host, std::string(70, 't'), "title");
     EXPECT_EQ(host.calls, std::vector<std::string>{"add:" + std::string(63, 't')});
     tray.Hint = "changed later";
+    EXPECT_EQ(host.tip_shown, std::string(63, 't'));
   }
   EXPECT_EQ(host.calls.back(), "remove");
   EXPECT_EQ(host.calls.size(), 2u);
@@ -110,6 +130,27 @@
   EXPECT_EQ(headless.Hint, "other");
 }
 
+// 62 and 63 characters show whole, 64 lose the last one, at creation and through SetHint alike.
+TEST(TrayIconTest, TipIsCutOnlyPastTheLimit) {
+  const struct {
+    std::string hint;
+    std::string shown;
+  } cases[] = {
+      {std::string(61, 't') + "!", std::string(61, 't') + "!"},
+      {std::string(62, 't') + "!", std::string(62, 't') + "!"},
+      {std::string(63, 't') + "!", std::string(63, 't')},
+  };
+  for (const auto& c : cases) {
+    RecordingTrayHost host;
+    TTarnTray created(&host, c.hint, "title");
+    EXPECT_EQ(host.tip_shown, c.shown) << c.hint.size();
+    RecordingTrayHost other_host;
+    TTarnTray changed(&other_host, "tip", "title");
+    changed.SetHint(c.hint);
+    EXPECT_EQ(other_host.tip_shown, c.shown) << c.hint.size();
+  }
+}
+
 TEST(TrayIconTest, EmptyHintTakesTheTitle) {
   RecordingTrayHost host;
   TTarnTray tray(&host, "", "scrivlet");
@@ -138,7 +179,11 @@
   tray.PopupMenu = &menu;
   host.notify(TrayMouse::kRightButtonUp);
   EXPECT_EQ(host.calls.back(), "popup:3");
+  // Any other mouse event opens nothing and runs nothing.
   host.notify(TrayMouse::kOther);
+  const std::vector<std::string> asked = {"add:tip", "popup:3"};
+  EXPECT_EQ(host.calls, asked);
+  EXPECT_TRUE(ran.empty());
   // The first default item is disabled: it runs nothing, and the search
   // stops there; OnDblClick is still called.
   host.notify(TrayMouse::kLeftDoubleClick);
@@ -147,6 +192,61 @@
   // With B no longer default, C is the first default item and runs before OnDblClick.
   host.notify(TrayMouse::kLeftDoubleClick);
   EXPECT_EQ(ran, (std::vector<std::string>{"dbl", "C", "dbl"}));
+  // Neither double-click opened the menu.
+  EXPECT_EQ(host.calls, asked);
+}
+
+// Both menus hold two items, so only the items themselves tell which one opened.
+TEST(TrayIconTest, RightButtonOpensTheMenuSetAtThatTime) {
+  RecordingTrayHost host;
+  TTarnTray tray(&host, "tip", "title");
+  std::vector<std::string> ran;
+  TPopupMenu first;
+  first.Items = {{"Open1", "Open", false, true, [&] { ran.push_back("open"); }, nullptr},
+                 {"Save1", "Save", false, false, [&] { ran.push_back("save"); }, nullptr}};
+  TPopupMenu second;
+  second.Items = {{"About1", "About", false, true, [&] { ran.push_back("about"); }, nullptr},
+                  {"Exit1", "Exit", false, true, [&] { ran.push_back("exit"); }, nullptr}};
+
+  tray.PopupMenu = &first;
+  host.notify(TrayMouse::kRightButtonUp);
+  EXPECT_TRUE(host.Choose("Open1"));
+  EXPECT_TRUE(host.Choose("Save1"));  // there, but disabled: runs nothing
+  EXPECT_FALSE(host.Choose("Exit1"));
+  EXPECT_EQ(ran, std::vector<std::string>{"open"});
+
+  tray.PopupMenu = &second;
+  host.notify(TrayMouse::kRightButtonUp);
+  EXPECT_FALSE(host.Choose("Open1"));
+  EXPECT_TRUE(host.Choose("Exit1"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "exit"}));
+
+  // With the menu taken away again, the right button opens nothing more.
+  tray.PopupMenu = nullptr;
+  host.notify(TrayMouse::kRightButtonUp);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"add:tip", "popup:2", "popup:2"}));
+}
+
+// Of two default items only the first runs; without one, only OnDblClick is called.
+TEST(TrayIconTest, DoubleClickRunsAtMostOneDefaultItem) {
+  RecordingTrayHost host;
+  TTarnTray tray(&host, "tip", "title");
+  std::vector<std::string> ran;
+  TPopupMenu menu;
+  menu.Items = {{"A1", "A", true, true, [&] { ran.push_back("A"); }, nullptr},
+                {"B1", "B", true, true, [&] { ran.push_back("B"); }, nullptr}};
+  tray.PopupMenu = &menu;
+  tray.OnDblClick = [&](TTarnTray& sender) {
+    EXPECT_EQ(&sender, &tray);
+    ran.push_back("dbl");
+  };
+  host.notify(TrayMouse::kLeftDoubleClick);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "dbl"}));
+
+  ran.clear();
+  for (auto& item : menu.Items) item.Default = false;
+  host.notify(TrayMouse::kLeftDoubleClick);
+  EXPECT_EQ(ran, std::vector<std::string>{"dbl"});
 }
 
 // Passes when a message handled with no host returns without fault.
